copy_bench can hide a step that went wrong. Files under SOURCE_DIR with a space in their name are silently left out of the data, and a run can go on with no data at all. A repository size that could not be read counts as 0. When the copy under test fails, the user never sees what it wrote. When it succeeds without printing its own time, the table shows 0.00, which looks like a perfect score. Copy files with spaces, stop with a message when there is no data or size, show a failed copy's output, and print "-" for a time that was never given.

A benchmark is only useful if each figure it prints was measured, and this one breaks that rule in several places. I count them as one problem: a step produces nothing, or less than it should, and the run carries on as if it had succeeded. The places are the selection of the data, the size of the repository, the output of the copy command, and the copy time read from that output.

The data selection loses files because of how awk splits its input. `find` prints the size, a space and the path, and awk then prints `$2`. For an input line `5000 ./a b.so`, the present program adds 5000 to `s` but hands `./a` to the first tar. That name normally does not exist, tar's complaint goes to `/dev/null`, and the exit status of the pipeline is that of the second tar, so nothing fails. If `./a` happens to be a folder, tar packs that whole folder, so the data can also exceed the limit.

I keep the awk program, because the running sum and the stop at `max` are right. It only has to print the rest of the record instead of the second field. Removing the leading digits and one space with `sub` leaves `./a b.so` for the same input line, and tar reads one name per line, so a space inside it does no harm. A path without spaces gives the same name as before. The removal has to come after `s += $1`, because it changes the record from which `$1` is taken.

The same pipeline can also deliver nothing at all. SOURCE_DIR may hold no files in the size range, or the first file may already exceed the limit, in which case awk exits before it prints a name. I do not want to make the pipeline strict about every stage: the silenced tar suggests that unreadable files are meant to be skipped, and a system folder probably contains some. Counting the files that arrived in the data folder asks the question that matters, and a count of 0 ends the run before a repository is made.

The repository size has a similar gap. The lambda ignores the result of `du`, starts `n` at 0 and returns it even if nothing could be read. The memory for the object store is then `3 * repo_bytes + (1ull << 30)`, which for 0 is just 1073741824 bytes, and the report would give a size of 0.0 MiB. Both this and the file count run a command and need a positive number from it, so one helper, `positive_number`, serves both. It takes the message to print when the number is missing or 0, and then exits with status 1.

The copy command sends its output to a file in the temporary folder, and `timed` prints only the command when it fails. That folder is probably removed at exit, so the one explanation of the failure disappears with it. I give `timed` an optional path to the command's output and have it print that file's lines to stderr before `std::exit(1)`. The alternative, leaving the output on the terminal, would not work, because `zub_copy` has to read the file afterwards. Calls that pass no path keep their present message.

The copy time is the most misleading case, since `Times::copy` starts at 0 and is set only by a line beginning with `in `. Suppose the whole command takes 12.00 s, the other tool takes 10.00 s, and no such line appears. Today the row shows 12.00, 0.00, 10.00, 1.20 and 0.00. With `copy` as a `std::optional<double>`, the second and fifth columns show `-`, while the other three stay as they are.

I considered ending the run there too, but the whole command did succeed and its time is real, so discarding the table would lose good measurements. It is also possible that a copy with nothing new to do words its output differently, which I would have to check. A negative number as a marker would avoid the optional, but `row` divides this value by `r`, and a marker that can be divided by accident is a poor one.

Parsing needs one more check. `std::strtod` returns 0 when it finds no number, so a line such as `in total` would still record a zero. Comparing the end pointer with the start of the text separates that case from a true `in 0.0s`, which must still print 0.00. If several lines match, the last one with a number counts.

In `row`, the two optional figures become strings before printing, and the field widths of 9 and 7 stay, so the columns still line up with the heading. A check by hand should cover a source folder with a spaced file name, an empty source folder, a copy that fails, and an output without the time line. The first should leave the spaced file in the data folder, the second should stop with the message about missing data, the third should show the copy's own words, and the last should print `-` twice in its row.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,10 +39,27 @@
   return static_cast<double>(now.tv_sec - start.tv_sec) + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-double timed(const std::string& cmd) {
+// The number that cmd prints; without one, or with 0, the run ends with `problem`.
+std::uint64_t positive_number(const std::string& cmd, const std::string& problem) {
+  const std::string path = g_dir + "/size";
+  (void)std::system(fmt::format("{} > {}", cmd, path).c_str());
+  std::ifstream f(path);
+  std::uint64_t n = 0;
+  if (!(f >> n) || n == 0) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+  }
+  return n;
+}
+
+// `output` is the file that cmd writes its messages to, if any: shown when cmd
+// fails, since the file does not outlive the run.
+double timed(const std::string& cmd, const std::string& output = {}) {
   const timespec start = zub::platform::current().monotonic();
   if (std::system(cmd.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+    std::ifstream f(output);
+    for (std::string line; std::getline(f, line);) std::fprintf(stderr, "  %s\n", line.c_str());
     std::exit(1);
   }
   return seconds_since(start);
@@ -65,21 +83,19 @@
 
   // the data: whole files under SOURCE_DIR until DATA_MB
   timed(fmt::format("mkdir -p {0}/data && cd {1} && find . -type f -size +4k -size -8M -printf '%s %p\\n' | "
-                    "awk -v max={2} '{{ s += $1; if (s > max) exit; print $2 }}' | "
+                    "awk -v max={2} '{{ s += $1; if (s > max) exit; sub(/^[0-9]+ /, \"\"); print }}' | "
                     "tar -cf - -T - 2>/dev/null | tar -xf - -C {0}/data",
                     dir, from, mb << 20));
+  // tar skips what it cannot read, so only what arrived tells whether there is data
+  (void)positive_number(fmt::format("find {}/data -type f | wc -l", dir),
+                        fmt::format("no data: no files of a fitting size under {} within {} MiB", from, mb));
   const std::string env = fmt::format("ZUB_STATE_DIR={0}/state ZUB_PASSWORD=benchmark-password "
                                       "ZUB_NEW_PASSWORD=benchmark-password",
                                       dir);
   timed(fmt::format("{} {} backup init {}/repo >/dev/null", env, zub, dir));
   const double backup_s = timed(fmt::format("{} {} backup run {}/repo {}/data >/dev/null", env, zub, dir, dir));
-  const std::uint64_t repo_bytes = [&] {
-    (void)std::system(fmt::format("du -sb {0}/repo | cut -f1 > {0}/size", dir).c_str());
-    std::ifstream f(dir + "/size");
-    std::uint64_t n = 0;
-    f >> n;
-    return n;
-  }();
+  const std::uint64_t repo_bytes = positive_number(fmt::format("du -sb {}/repo | cut -f1", dir),
+                                                   "the size of the repository could not be read");
 
   if (std::system(fmt::format("{}/scripts/radosgw start {} {} >/dev/null", src_dir, rgw, 3 * repo_bytes + (1ull << 30))
                       .c_str()) != 0 ||
@@ -99,14 +115,21 @@
       s3["ZUB_TEST_S3_ENDPOINT"], s3["ZUB_TEST_S3_ACCESS_KEY"], s3["ZUB_TEST_S3_SECRET_KEY"]);
   // the whole command, and its own "in {}s" (the copy before the check of the replica)
   struct Times {
-    double whole = 0, copy = 0;
+    double whole = 0;
+    std::optional<double> copy;  // nothing when the command printed no such time
   };
   const auto zub_copy = [&](const std::string& a, const std::string& b) {
+    const std::string output = dir + "/out";
     Times t;
-    t.whole = timed(fmt::format("{} {} {} backup copy {} {} >{}/out 2>&1", env, s3env, zub, a, b, dir));
-    std::ifstream out(dir + "/out");
+    t.whole = timed(fmt::format("{} {} {} backup copy {} {} >{} 2>&1", env, s3env, zub, a, b, output), output);
+    std::ifstream out(output);
     for (std::string line; std::getline(out, line);)
-      if (line.rfind("in ", 0) == 0) t.copy = std::strtod(line.c_str() + 3, nullptr);
+      if (line.rfind("in ", 0) == 0) {
+        const char* text = line.c_str() + 3;
+        char* end = nullptr;
+        const double s = std::strtod(text, &end);
+        if (end != text) t.copy = s;
+      }
     return t;
   };
   const auto rclone = [&](const std::string& a, const std::string& b) {
@@ -124,7 +147,10 @@
               backup_s);
   std::printf("%-26s %9s %9s %9s %7s %7s\n", "", "zub s", "copy s", "rclone s", "ratio", "copy");
   const auto row = [](const char* what, Times z, double r) {
-    std::printf("%-26s %9.2f %9.2f %9.2f %7.2f %7.2f\n", what, z.whole, z.copy, r, z.whole / r, z.copy / r);
+    // a time that was never printed is "-", not a perfect 0.00
+    const std::string copy = z.copy ? fmt::format("{:.2f}", *z.copy) : "-";
+    const std::string ratio = z.copy ? fmt::format("{:.2f}", *z.copy / r) : "-";
+    std::printf("%-26s %9.2f %9s %9.2f %7.2f %7s\n", what, z.whole, copy.c_str(), r, z.whole / r, ratio.c_str());
   };
   row("local -> S3", up, up_rclone);
   row("local -> S3, nothing new", again, again_rclone);
